The five getters in this file for PMI, manufacturing data and log file path each fetch the result's data and pass the scripted checkpoint by hand. Nothing but habit keeps a getter from reading the data before its checkpoint, or from skipping it. Both PMI getters also name the same PMI twice, once for id lookup and once for the read-out, and a mismatch would go unnoticed. Please rework the getters so that these rules are each kept in one place. Call names, planned failures, answers for empty results and object lifetimes must stay exactly as they are.

Every getter here opens with the same ritual: it declares its static `Call`, takes the data with `ResultData::shared` or `ResultData::of`, and hands that data to `check`. Only after that may it look at the data. The order matters, because a planned failure has to be raised even when the answer would be empty. Nothing in the code enforces the order, though. The data is in the getter's hands one line before the check, and a new getter that forgets `check` compiles and gives plausible answers.

The PMI getters carry a second rule of this kind. `source->pmi` is where ids are looked up, while the second argument of `QOBOstPMIData` is what the read-out reads. The part getter writes `part->pmi` in both places, and the structure getter writes `data->model->rootPmi` in both. They agree today, so no wrong answer comes out of the present lines. If one of them were changed or left out, however, the read-out would probably still show its annotation sets and fail only when an id is looked up, which is far from the cause.

I solve the first rule by making the checkpoint the way to get at the data. `checkedData` takes the `Call` and the result, passes `checkGetter` with the same arguments as before, and returns the result's shared pointer. A getter then has no data to read until the check is behind it. Keeping `check` and adding a comment would be the smaller step, but it would leave the order to the author of the next getter.

The static `Call` stays in each getter. It is tempting to move it into the helper as well, but a function-local static in an ordinary function is a single object. The first caller's name would then stick, and the other getters would count and fail under that name. With the `Call` passed by reference, `QOBOstPartImportResult::GetPMIData` and `QOBOstPSDataImportResult::GetPMIData` keep separate names and separate records, and a failure planned for one does not touch the other.

`checkedData` returns a reference to the shared pointer, as `ResultData::shared` does, so it adds no reference counting. The reference is valid while the result object lives. The tests call `GetManufacturingData` on temporaries such as `importPart(1)`, and that stays safe: the temporary lives to the end of the full expression, and the getter is finished by then. What outlives the getter is the copy stored in `source->result`, and that is still a real share of the ownership.

For the second rule, `pmiReadOut` takes the source and one `PmiData` reference, sets `source->pmi` from it and builds the `QOBOstPMIData` from the same reference. The pointer has to be set before the source is moved into the read-out, and the helper fixes that order too. The manufacturing getter does not go through it, so its source keeps a null `pmi`, exactly as now.

Two places build a source today: `partSource`, and the structure getter, which fills one by hand. Both store the result and an entity scope, and they differ in where the scope comes from. `makeSource` takes the scope as an argument. `partSource` passes `EntityScope::ofPart(*data)` and the structure getter passes `EntityScope::ofStructure(data->structure)`. I considered a flag or a second branch inside `partSource`, but it would have mixed two kinds of result in one function. The structure getter still sets `source->structure` itself, because it is the only getter here that needs it.

The two log file getters differ in nothing but their call name, so `logFileOf` does the work for both. They use the plain pointer from `ResultData::of` at present, and going through `checkedData` instead costs nothing, since that is a reference as well. The path is still returned by value, so the caller holds no link to the result.

Take an empty `QOBOstPartImportResult` and its `GetManufacturingData`. Under the present lines `data` is null, `check` calls `checkGetter` with a null script and `std::nullopt`, `partOf` gives null, and the answer is `QOBOstMfgData()` with `HasData` false. Under the new lines `checkedData` makes the same `checkGetter` call and returns the null pointer, and the rest runs unchanged. A failure planned for that call is therefore raised for the empty result in both versions.

Now take a structure result whose model is set and whose `logFile` is `L"import.log"`. `GetLogFilePath` gives `L"import.log"` before and after. `GetPMIData` on it gives a read-out over `rootPmi` whose source holds the result, the structure, the structure's scope and the address of that same `rootPmi`. All four values are the ones stored today. Without a model, the getter returns an empty `QOBOstPMIData` before any source is made, so no extra read-out is counted.

As the behaviour is meant to be identical, the existing tests of the getters are the main safeguard. What they should pin down is that each of the five call names fails on its own when a failure is planned for it, on a filled result and on an empty one. A test that keeps a PMI read-out after its result is gone and then follows an id would cover the source. It still has to be checked whether the present tests do that for both the part and the structure.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Hands the result's script state and script reference to checkGetter. A result without data is
-// checked as well, with a null state and no reference.
-void check(Call& call, const ResultData* data) {
+// Passes the getter's checkpoint, then hands out the result's data: getters take it from here, so
+// none reads it unchecked. A result without data is checked as well, with a null script state and
+// no reference, and answers null. The Call stays with the getter, whose name it carries. The
+// reference returned is the result's own pointer, good while the result lives.
+const std::shared_ptr<const ResultData>& checkedData(Call& call, const QOBOstImportResult& result) {
+    const std::shared_ptr<const ResultData>& data = ResultData::shared(result);
     ostrel::quarn::detail::checkGetter(call, data ? data->script.get() : nullptr,
                                        data ? data->scriptReference : std::nullopt);
+    return data;
 }
 
 // Null when the result has no data or no model; otherwise the answer is findPart's for the stored
@@ -29,14 +33,31 @@
     return ostrel::quarn::detail::findPart(*data->model, data->partReference);
 }
 
-// Needs non-null data, because the scope is built by dereferencing it. Both callers get here only
-// after partOf found a part, which it cannot do without data. The result goes into the source,
-// which read-outs carry beside their plain pointers into the model.
-std::shared_ptr<ReadOutSource> partSource(const std::shared_ptr<const ResultData>& data) {
+// The result goes into the source, which read-outs carry beside their plain pointers into the
+// model; the scope is what their entity references resolve against.
+std::shared_ptr<ReadOutSource> makeSource(const std::shared_ptr<const ResultData>& data, EntityScope entities) {
     auto source = std::make_shared<ReadOutSource>();
     source->result = data;
-    source->entities = EntityScope::ofPart(*data);
+    source->entities = std::move(entities);
     return source;
+}
+
+// Needs non-null data, because the scope is built by dereferencing it. Both callers get here only
+// after partOf found a part, which it cannot do without data.
+std::shared_ptr<ReadOutSource> partSource(const std::shared_ptr<const ResultData>& data) {
+    return makeSource(data, EntityScope::ofPart(*data));
+}
+
+// Looks ids up in the very PMI the read-out reads: both come from the one argument.
+QOBOstPMIData pmiReadOut(std::shared_ptr<ReadOutSource> source, const ostrel::model::PmiData& pmi) {
+    source->pmi = &pmi;
+    return QOBOstPMIData(std::move(source), pmi);
+}
+
+// The path is returned by value, so nothing has to hold on to the result.
+QOBOstWString logFileOf(Call& call, const QOBOstImportResult& result) {
+    const std::shared_ptr<const ResultData>& data = checkedData(call, result);
+    return data ? data->logFile : QOBOstWString();
 }
 
 }  // namespace
@@ -45,21 +66,15 @@
 // before the part is looked up, so it also takes place when the answer is empty PMI data.
 QOBOstPMIData QOBOstPartImportResult::GetPMIData() const {
     static Call call("QOBOstPartImportResult::GetPMIData");
-    const std::shared_ptr<const ResultData>& data = ResultData::shared(*this);
-    check(call, data.get());
+    const std::shared_ptr<const ResultData>& data = checkedData(call, *this);
     const ostrel::model::Part* part = partOf(data.get());
     if (part == nullptr) return QOBOstPMIData();
-    std::shared_ptr<ReadOutSource> source = partSource(data);
-    // Set here because partSource leaves pmi alone, and before the source is moved away in the
-    // return.
-    source->pmi = &part->pmi;
-    return QOBOstPMIData(std::move(source), part->pmi);
+    return pmiReadOut(partSource(data), part->pmi);
 }
 
 QOBOstMfgData QOBOstPartImportResult::GetManufacturingData() const {
     static Call call("QOBOstPartImportResult::GetManufacturingData");
-    const std::shared_ptr<const ResultData>& data = ResultData::shared(*this);
-    check(call, data.get());
+    const std::shared_ptr<const ResultData>& data = checkedData(call, *this);
     const ostrel::model::Part* part = partOf(data.get());
     // No part and a part without manufacturing data give the same empty object. The null test has
     // to stay first, since the second one dereferences the part.
@@ -67,33 +82,23 @@
     return QOBOstMfgData(partSource(data), *part->manufacturing);
 }
 
-// A plain pointer is enough here: the path is returned by value, so no read-out has to hold on to
-// the result.
 QOBOstWString QOBOstPartImportResult::GetLogFilePath() const {
     static Call call("QOBOstPartImportResult::GetLogFilePath");
-    const ResultData* data = ResultData::of(*this);
-    check(call, data);
-    return data ? data->logFile : QOBOstWString();
+    return logFileOf(call, *this);
 }
 
-// Reads the PMI at the model's root, not that of a part. The source is therefore filled by hand:
-// its entity scope comes from the structure, where partSource would take it from the part.
+// Reads the PMI at the model's root, not that of a part. The source therefore carries the
+// structure, and its entity scope comes from there, where partSource would take it from the part.
 QOBOstPMIData QOBOstPSDataImportResult::GetPMIData() const {
     static Call call("QOBOstPSDataImportResult::GetPMIData");
-    const std::shared_ptr<const ResultData>& data = ResultData::shared(*this);
-    check(call, data.get());
+    const std::shared_ptr<const ResultData>& data = checkedData(call, *this);
     if (!data || !data->model) return QOBOstPMIData();
-    auto source = std::make_shared<ReadOutSource>();
-    source->result = data;
+    std::shared_ptr<ReadOutSource> source = makeSource(data, EntityScope::ofStructure(data->structure));
     source->structure = data->structure;
-    source->entities = EntityScope::ofStructure(data->structure);
-    source->pmi = &data->model->rootPmi;
-    return QOBOstPMIData(std::move(source), data->model->rootPmi);
+    return pmiReadOut(std::move(source), data->model->rootPmi);
 }
 
 QOBOstWString QOBOstPSDataImportResult::GetLogFilePath() const {
     static Call call("QOBOstPSDataImportResult::GetLogFilePath");
-    const ResultData* data = ResultData::of(*this);
-    check(call, data);
-    return data ? data->logFile : QOBOstWString();
+    return logFileOf(call, *this);
 }
